The server promises that a request at or above `offloadThreshold` is handled off the I/O thread, so that small requests on other connections are still answered meanwhile and replies on one connection keep their request order. The opening comment of these tests names no such case. Please cover this promise, including a body of exactly the threshold size, because breaking it would stall other peers while a large request is being handled.

The opening comment of this test file lists what is checked about the server: hostile frames, idle connections, subscribers that do not read, running out of descriptors and the connection cap. It does not mention where a large request runs. `ServerOptions::offloadThreshold` documents that a body of that many bytes or more is handled off the I/O thread, and the server's description adds that the request's connection reads nothing further until then, so its replies leave in request order. If dispatch regressed to running such a handler on the I/O thread, small calls with quick handlers would still get the right bytes, so a check of reply bytes alone would probably not notice.

What has to be observed is therefore behaviour during a large request, not after it. I want a handler that signals its start and then blocks until the test lets it go. Comparing thread ids inside handlers would also show the hand-off, but it would say nothing about whether another connection really gets its answer, or about reply order. A handler that merely sleeps would make the result depend on timing. Two atomics together with `eventually` give an explicit start and release, and they need no new include.

I set the threshold to the size of the test's own body rather than sending 64 KiB. The body for `hold` is 8 bytes of msgpack prefix plus 100 bytes of text, so 108 bytes, and `offloadThreshold` is 108 as well. That pins the "or more" in the option's description: a server that compared with a strict greater-than would run this request on the I/O thread, and the first ping on the other connection would go unanswered while the handler waits.

The blocked connection sends `hold` and a ping in one write. While the handler waits, five pings on the other connection must each be answered, and nothing may arrive on the first connection for 100 ms. After the release, that connection must deliver exactly the reply `[0, true]` followed by the ping's reply. Both requests carry id 1, so the order is told by the bytes: the `hold` reply has the body 0x92 0x00 0xc3, and the ping's reply is `kPingReply`. Were the ping answered first, the early-read check would fail, and so would the comparison of the concatenated bytes.

The main hazard is a hang when an assertion fails, because the server's destructor probably joins its worker thread. The handler therefore waits at most 5 s, and a wait that runs out returns false, which shows up as a different reply. The atomics are declared before the server, so they outlive any handler that is still running. I claim only that small requests on other connections are served: there is one worker thread, so a second large request may well have to wait, and the wording of the comments should not suggest otherwise.

@@ -1,7 +1,8 @@
 // The RPC server and the runtimes over loopback: the bytes it answers, what peers can make it hold
 // or do (hostile frames close only their connection, idle ones are closed, a subscriber that never
 // reads is disconnected and its memory comes back, running out of descriptors neither spins the
-// accept loop nor floods the log, the connection cap holds), and the runtimes built on it.
+// accept loop nor floods the log, the connection cap holds), that small requests are served while
+// a large one is handled, and the runtimes built on it.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -127,6 +128,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
     std::this_thread::sleep_for(1000ms);
     EXPECT_NO_THROW((client.call<1000, void>("ping")));
+}
+
+// A request of offloadThreshold bytes or more is handled off the I/O thread: while its handler
+// blocks, small requests on another connection are answered, and the one sent after it on its own
+// connection waits, so that the replies leave in request order.
+TEST(RpcServer, SmallRequestsAreServedWhileALargeOneIsHandled) {
+    const std::string hold =
+        bytes({0x92, 0xa4, 'h', 'o', 'l', 'd', 0xd9, 100}) + std::string(100, 'x');
+    host::rpc::ServerOptions options;
+    options.offloadThreshold = hold.size();  // just large enough
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    auto server = pingServer(options);
+    // Bounded, so that a failed check cannot hang the server's destructor.
+    server->bind("hold", std::function<bool(std::string)>([&](std::string) {
+                     entered = true;
+                     return eventually([&] { return released.load(); }, 5s);
+                 }));
+    asio::io_context io;
+    auto holding = connectRaw(io, server->port());
+    auto other = connectRaw(io, server->port());
+    writeAll(holding, frame(hold) + kPingRequest);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(pingAnswered(other, id)) << "call " << id << " held up";
+    }
+    EXPECT_FALSE(readable(holding.native_handle(), 100ms)) << "a reply overtook the large request";
+    released = true;
+    const std::string replies = frame(bytes({0x92, 0x00, 0xc3})) + kPingReply;
+    EXPECT_EQ(readExactly(holding, replies.size()), replies);
 }
 
 TEST(RpcServerLimits, OutOfDescriptorsTheServerRestsAndRecovers) {
